The preset popup tests are harder to read and maintain than they should be. Saving a preset from a plain node, clearing dirty marks, the preset folder path and the expected command entries are written out by hand wherever they are needed. Two tests also mix unrelated subjects, so an early fatal failure hides the later checks. Please remove this repetition and give the empty folder, the refused names, the missing root and the foreign preset a test each. Every existing check must survive. The case of a root without a final slash should also confirm that the file lands in the expected folder.

The same few steps are spelled out several times in these tests. Two places build an `HCell`, add one tag with a new `DistCell`, cast the tag's value back to `DistCell*` to set its number, create a `PresetPopupCellManager` on "Size1D" and call `SavePresetAs`. The cast is the noisiest part, and it is the same one that the fixture's `Dist` already contains.

`Dist` cannot serve those places today only because its parameter is a `DistSize1D&`. Its body uses nothing beyond `TagAt(0)`, which `HCell` declares, and `DistSize1D` derives from `HCell`. Widening the parameter to `HCell&` therefore keeps each present call compiling with the same result, and it lets a plain node use the accessor too.

With that in place, one fixture function can save a preset from a node with a single named length. I call it `SaveFromNode`, and it takes the preset name, the tag name and the length. It returns what `SavePresetAs` returns, so the tests keep their `ASSERT_TRUE` at the call and a failed save still stops the test on its own line.

One of the two places creates its manager with a null owner and assigns `owner` afterwards, while the other passes `&node` directly. No check depends on the detour, since the save happens after the assignment in any case. I use the direct form for both. Inside the function the node is declared before the manager, so the manager is destroyed first and never outlives its owner.

The dirty marks are the second repetition. The loaded-preset loop sets a length, calls `DirtyRecur` and `Refresh`, and asserts that the cell is clean. `SaveListAndLoad` and the looped-values test set a length and call only `Refresh`, without checking that the mark is gone. If `Refresh` stopped clearing marks, their later `IsDirty` expectations would pass without proving anything.

So I take the stricter sequence as the shared one. `SetClean` sets the length, marks everything dirty, refreshes, and returns whether the cell reads clean. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(SetClean(size, 3))` the loop stops exactly where `ASSERT_FALSE(size.IsDirty())` stops it now.

The expected lists are the third repetition. Both comparisons in `SaveListAndLoad` end with "<Save Preset>" and "<Open Folder>", because the popup lists files first and then those two commands. `WithCommands` appends the two texts to the given file names. I keep them as literals and do not use the constants from the popup's header, since a test that reads the constant would follow an accidental change of the text without complaint.

The folder path is a smaller matter, but `root + "/Size1D"` appears in the directory check, the file check, the launch check and the clean-up of the loop. `Folder()` gives it one definition. It is still built from the test's own root and not from `CalcLibDirPath`, so the comparison with the manager's path remains an independent check.

Then there is the shape of the tests. `SaveListAndLoad` checks the folder path, the empty list, saving, loading, opening the folder and finally the refused names in one body. If the `ASSERT_TRUE` on `CalcLibDirPath` fails, none of the refusals run. The refusals need only a popup with one file listed, so they can start from `SaveFromNode("A", "Dist", 5)` and a refresh. The list is then "A.kelbo" and the two commands, and the present expectation of 3 entries holds unchanged.

The empty folder also gets its own test. Saving and loading stay together, because loading back what the popup itself saved is a round trip worth keeping in one place. That test creates the folder and refreshes first, so that entry 0 is the save command when it is chosen. I do not rely on what the popup lists while the folder is missing, since that probably deserves a check of its own.

`MissingRootOrForeignPreset` divides in the same way, as its name already suggests. The missing root sets an empty path, while the foreign preset sets the root without a final slash and saves from a node whose tag is "Other". The existing comment about the slash and the matching by name and key describes only the second half, so it moves above that test.

Looking at that second half, I see a gap in what it proves. Saving and listing both go through a manager with the same root and sub-folder. Suppose the root is "/tmp/r" and the separator were lost: the file would be written to "/tmp/rSize1D/N.kelbo", the listing would read that same folder, and "N.kelbo" would still be entry 0. Today's lines would pass. With the expectation that `Folder() + "/N.kelbo"` exists, the test looks for "/tmp/r/Size1D/N.kelbo" and fails in that situation. The manager promises exactly one slash between root and sub-folder, so the expectation holds for the program as it stands.

The values in the foreign case do not change. The node holds 9 under "Other", the popup's cell holds 3 under "Dist", and after `LoadPreset(0)` the cell must still read 3 under both the present and the new lines. The list comparison becomes stricter: instead of looking only at entry 0, it requires "N.kelbo" followed by both commands, which also confirms that entry 1 is the save command that `LoadPreset(1)` must refuse.

I also consider turning the `size` and `m` pair into fixture members, since most tests begin with those two lines. Members would be constructed before `SetUp` runs, and I would have to check that a cell may be built that early. The loop also needs a fresh cell for each case. The two declarations are short and show what each test works on, so they stay local, even though the separated tests repeat them. Nothing outside the tests is affected; only someone who filters by the name `MissingRootOrForeignPreset` has to use the new names.

@@ -52,13 +52,38 @@
     auto* s = static_cast<StringCell*>(g_opt.object->Global()->TagAt(GlobalOpt::TAG_PRESET_PATH)->value.object);
     s->value.SetString(r.c_str());
   }
-  static double& Dist(DistSize1D& d) { return static_cast<DistCell*>(d.TagAt(0)->value.object)->value; }
+  // The folder of the length's presets, below the root.
+  std::string Folder() const { return root + "/Size1D"; }
+  // The length in the first tag of cell.
+  static double& Dist(HCell& cell) { return static_cast<DistCell*>(cell.TagAt(0)->value.object)->value; }
+  // Sets the length of d and clears the dirty marks; true when d reads clean.
+  static bool SetClean(DistSize1D& d, double length) {
+    Dist(d) = length;
+    d.DirtyRecur();
+    d.Refresh();
+    return !d.IsDirty();
+  }
+  // Saves the preset name from a plain node whose only tag, tagName, holds length.
+  static bool SaveFromNode(const char* name, const char* tagName, double length) {
+    HCell node;
+    node.AddTag(tagName, new DistCell());
+    Dist(node) = length;
+    PresetPopupCellManager saver(&node, "Size1D");
+    return saver.SavePresetAs(name);
+  }
 };
 
 std::vector<std::string> Entries(const PresetPopupCellManager& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.PopupCount(); ++i) out.push_back(m.PopupName(i));
   return out;
+}
+
+// What a popup lists for files: their names, then the two commands.
+std::vector<std::string> WithCommands(std::vector<std::string> files) {
+  files.push_back("<Save Preset>");
+  files.push_back("<Open Folder>");
+  return files;
 }
 
 }  // namespace
@@ -81,36 +106,51 @@
   EXPECT_EQ(m.PopupName(-1), nullptr);
 }
 
-TEST_F(Presets, SaveListAndLoad) {
-  PopupDistSize1D size;
-  PresetPopupCellManager& m = *size.PopupManagerM();
-  m.services = &dialog;
+TEST_F(Presets, AnEmptyFolderListsTheCommands) {
+  PopupDistSize1D size;
+  PresetPopupCellManager& m = *size.PopupManagerM();
   Path<char> dir;
   ASSERT_TRUE(m.CalcLibDirPath(dir));
-  EXPECT_EQ(std::string(dir.Text()), root + "/Size1D");  // one slash between
+  EXPECT_EQ(std::string(dir.Text()), Folder());  // one slash between
   fs::create_directories(dir.Text());
   m.PopupRefreshName();
-  EXPECT_EQ(Entries(m), (std::vector<std::string>{"<Save Preset>", "<Open Folder>"}));
+  EXPECT_EQ(Entries(m), WithCommands({}));
   EXPECT_EQ(m.PopupName(2), nullptr);
+}
+
+TEST_F(Presets, SaveListAndLoad) {
+  PopupDistSize1D size;
+  PresetPopupCellManager& m = *size.PopupManagerM();
+  m.services = &dialog;
+  fs::create_directories(Folder());
+  m.PopupRefreshName();
 
   // Entry 0 saves: the proposal is the length in the options' units.
   Dist(size) = 1234.5;
   dialog.answer = "A";
   m.ChangePopupI(0);
   EXPECT_EQ(dialog.proposed, "1.23[km]");
-  EXPECT_EQ(Entries(m), (std::vector<std::string>{"A.kelbo", "<Save Preset>", "<Open Folder>"}));
-  EXPECT_TRUE(fs::exists(root + "/Size1D/A.kelbo"));
-
-  Dist(size) = 7;
-  size.Refresh();
+  EXPECT_EQ(Entries(m), WithCommands({"A.kelbo"}));
+  EXPECT_TRUE(fs::exists(Folder() + "/A.kelbo"));
+
+  ASSERT_TRUE(SetClean(size, 7));
   m.ChangePopupI(0);  // loads A
   EXPECT_EQ(Dist(size), 1234.5);
   EXPECT_TRUE(size.IsDirty());
 
   m.ChangePopupI(2);
-  EXPECT_EQ(g_launched, root + "/Size1D");
-
-  // Cancelled dialogs and refused names save nothing.
+  EXPECT_EQ(g_launched, Folder());
+}
+
+// Cancelled dialogs and refused names save nothing.
+TEST_F(Presets, CancelledOrRefusedNamesSaveNothing) {
+  PopupDistSize1D size;
+  PresetPopupCellManager& m = *size.PopupManagerM();
+  m.services = &dialog;
+  ASSERT_TRUE(SaveFromNode("A", "Dist", 5));
+  m.PopupRefreshName();
+  ASSERT_EQ(Entries(m), WithCommands({"A.kelbo"}));
+
   dialog.answer = nullptr;
   EXPECT_FALSE(m.SavePreset());
   for (const char* bad : {"../x", "a/b", "..", "", "c:d", "a\\b", "tab\there"}) {
@@ -120,7 +160,7 @@
   EXPECT_FALSE(fs::exists(root + "/x.kelbo"));
 }
 
-TEST_F(Presets, MissingRootOrForeignPreset) {
+TEST_F(Presets, MissingRoot) {
   PopupDistSize1D size;
   PresetPopupCellManager& m = *size.PopupManagerM();
   SetRoot("");
@@ -128,18 +168,19 @@
   EXPECT_EQ(m.PopupCount(), 0);
   EXPECT_FALSE(m.SavePresetAs("A"));
   m.ChangePopupI(0);  // no entries: nothing happens
-
-  // A root without a final slash gets one; a file written for another class imports only what
-  // matches by name and key.
+}
+
+// A root without a final slash gets one; a file written for another class imports only what
+// matches by name and key.
+TEST_F(Presets, ForeignPresetBelowARootWithoutFinalSlash) {
+  PopupDistSize1D size;
+  PresetPopupCellManager& m = *size.PopupManagerM();
   SetRoot(root);
-  PresetPopupCellManager other(nullptr, "Size1D");
-  HCell node;  // one tag, of another name
-  static_cast<DistCell*>(node.AddTag("Other", new DistCell())->value.object)->value = 9;
-  other.owner = &node;
-  ASSERT_TRUE(other.SavePresetAs("N"));
+  ASSERT_TRUE(SaveFromNode("N", "Other", 9));
+  EXPECT_TRUE(fs::exists(Folder() + "/N.kelbo"));
   Dist(size) = 3;
   m.PopupRefreshName();
-  ASSERT_EQ(Entries(m)[0], "N.kelbo");
+  ASSERT_EQ(Entries(m), WithCommands({"N.kelbo"}));
   EXPECT_TRUE(m.LoadPreset(0));
   EXPECT_EQ(Dist(size), 3);
   EXPECT_FALSE(m.LoadPreset(1));  // "<Save Preset>" is no file
@@ -158,17 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root + "/Size1D");
-    HCell node;
-    static_cast<DistCell*>(node.AddTag(c.tagName, new DistCell())->value.object)->value = c.saved;
-    PresetPopupCellManager saver(&node, "Size1D");
-    ASSERT_TRUE(saver.SavePresetAs("P"));
+    fs::remove_all(Folder());
+    ASSERT_TRUE(SaveFromNode("P", c.tagName, c.saved));
     PopupDistSize1D size;
     PresetPopupCellManager& m = *size.PopupManagerM();
-    Dist(size) = 3;
-    size.DirtyRecur();
-    size.Refresh();
-    ASSERT_FALSE(size.IsDirty());
+    ASSERT_TRUE(SetClean(size, 3));
     m.PopupRefreshName();
     ASSERT_TRUE(m.LoadPreset(0));
     EXPECT_EQ(Dist(size), c.loaded);
@@ -186,8 +221,7 @@
   EXPECT_FALSE(d.IsPopupCell());
   PopupDistSize1D p;
   EXPECT_TRUE(p.IsPopupCell());
-  Dist(d) = 5;
-  d.Refresh();
+  ASSERT_TRUE(SetClean(d, 5));
   d.DefaultTags();
   EXPECT_EQ(Dist(d), 0);
   EXPECT_TRUE(d.TagAt(0)->IsDirty());
